When TakeScriptLine finds an answer but cannot finish rewriting the script file without it, it returns false, yet the file may already be partly overwritten. The answer can then be lost, and later prompts can read broken or repeated lines as if someone had scripted them. After such a failure, the script should hold its old text again, as far as that text can still be written back, so that the answer stays available to the next prompt. The call should still fail with the original error. A signal that merely interrupts the shortening of the file should not count as a failure.

Taking an answer means removing the front of the script, up to and including the answer line, and moving the rest down to offset 0. WriteWhole does this in place: it writes the remaining text over the start of the file with pwrite and then calls ftruncate to drop the tail of the longer old text. Any error is thrown as an errno value. TakeScriptLine catches it, clears line, sets the last error and returns false.

The result of the call is right, but the file is not. The catch block says that an answer which could not be removed is not handed out, and this suggests that the answer is still in the file. By the time pwrite fails on a later chunk, or ftruncate fails after all the writes, the earlier chunks have already replaced the beginning of the script. Since the answer being taken sits at the beginning, it is usually the first text to be destroyed.

A small script shows the damage. Take the 19 bytes "cancel\nok bob\nhang\n", of which "ok bob\nhang\n", 12 bytes, should remain. Suppose the process has a file size limit of 8 bytes and ignores SIGXFSZ. The first pwrite stores 8 bytes, "ok bob\nh", and the next one fails with EFBIG. The file now reads "ok bob\nhk bob\nhang\n". The "cancel" answer is gone although nobody received it, and after "ok bob" a later prompt meets the invented line "hk bob". If all 12 bytes are written and only ftruncate fails, the file reads "ok bob\nhang\nb\nhang\n", again without "cancel" and with a stray "b" line.

The file still has its old length in both cases, because it is shortened last. The only bytes that differ from the old text are therefore the ones that pwrite has reported as written, and TakeScriptLine still holds the whole old text in memory. So I make the write loop return its count instead of throwing, under the name WriteFromStart, and let a new CutFront do the whole removal. If the writes or the truncation fail, CutFront saves errno, writes the old text back over exactly that many bytes, and throws the saved error. In the example it rewrites the 8 bytes "cancel\no", which fit under the limit, so the script is back to its 19 bytes and the next call can take "cancel".

I restore only the overwritten prefix, not the full text. Writing everything again would run into the same offset that has just failed, and it would gain nothing, because the bytes from there on were never changed. The restoring write can itself fail, for example on a failing disk. Nothing better can be done in place at that point, so CutFront still throws the first error, which is the one that explains the failed call, and the comments promise restoration only as far as the file can be written.

Writing a new file and renaming it over the script looks like the cleaner answer, but it does not suit the flock on the script itself. Another prompt may already have opened the old file and be waiting for its lock. After a rename it would get the lock on a file that the path no longer names, and it could take the same answer again. Working in place keeps every prompt on one file, and the restoration runs while the lock is still held, so no other prompt that takes the lock reads the half-moved text.

The truncation has a smaller gap of the same kind. The pwrite loop retries on EINTR, but ftruncate does not, although a signal handler can interrupt it as well. Today that turns a harmless signal into a failed call and a damaged script. CutFront repeats ftruncate while it fails with EINTR, and only other errors lead to the restoration.

The success path ends with the same file contents as before, and the dialog script, which also calls TakeScriptLine, benefits without any change. A test can pin this down by ignoring SIGXFSZ, lowering RLIMIT_FSIZE to 8 for the example script, and expecting false, no line and unchanged file contents. After restoring the limit, it should take "cancel", then "ok bob", then "hang". The ftruncate cases are harder to provoke from a test, so they probably have to rest on review.

@@ -3,7 +3,8 @@
  * next answer line from the file under a lock, then ParseScriptAnswer reads it, and its kind
  * decides the result. The line leaves the file before it is parsed, so a malformed one is used up
  * as well. Read and write errors travel as thrown errno values, which TakeScriptLine catches and
- * turns into the last error.
+ * turns into the last error. When the line cannot be cut out, the file gets its old text back, as
+ * far as it can still be written, so that the line stays for the next prompt.
  */
 #include "ui/prompt_script.h"
 
@@ -86,20 +87,42 @@
     return true;
 }
 
-// Overwrites the file from offset 0 and then cuts off what remains of the longer old text. Short
-// writes continue at done; errors are thrown as errno.
-void WriteWhole(int fd, const std::string& text) {
+// Overwrites the file from offset 0 and returns how many bytes were written. Short writes continue
+// at done; a result below text.size() means an error, which errno holds.
+size_t WriteFromStart(int fd, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw errno;
+            break;
         done += static_cast<size_t>(n);
     }
-    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
-        throw errno;
+    return done;
+}
+
+// Removes the first count bytes of the file, whose whole content is text: the rest moves to offset
+// 0, and then what remains of the longer old text is cut off. Errors are thrown as errno, after
+// the old text has been put back as far as the file can still be written.
+void CutFront(int fd, const std::string& text, size_t count) {
+    const std::string_view whole(text);
+    const std::string_view rest = whole.substr(count);
+    const size_t done = WriteFromStart(fd, rest);
+    if (done == rest.size()) {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, static_cast<off_t>(rest.size()));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return;
+    }
+    // Kept across the write below, which may change errno.
+    const int error = errno;
+    // The file still has its old length, so only the first done bytes differ from the old text.
+    // Writing more would run into the offset that has just failed.
+    WriteFromStart(fd, whole.substr(0, done));
+    throw error;
 }
 
 // Reads at the offset text.size(), so the descriptor's own position plays no part and a short read
@@ -218,9 +241,10 @@
         // With start above 0 and no line, only blank and comment lines were passed, and they are
         // removed too. An empty file is not written.
         if (line || start > 0)
-            WriteWhole(fd.Get(), text.substr(start));
+            CutFront(fd.Get(), text, start);
     } catch (int error) {
-        // An answer that could not be removed from the file is not handed out either.
+        // An answer that could not be removed from the file is not handed out either: CutFront puts
+        // it back for the next prompt, and two prompts must not get the same answer.
         line.reset();
         SetLastError(FileError(error, path));
         return false;
